The RefinePose tests each declare a raw pose array and copy the identity into it by hand before every call. In the kernel-halving test one array is reset again and again, and a forgotten reset would silently start a case from the pose the previous case left behind. The checks for an untouched pose also repeat the same element loop. I'd like every RefinePose case to start from the identity without its own setup, and an untouched pose to be compared as a whole. The inputs, expected step counts and tolerances must stay as they are.

RefinePose takes its pose as an in-out argument: it reads the starting pose from the array and writes the refined pose back to the same place. That suits the engine, but it puts a duty on each test, because the array has to hold the identity again before every call. At present the tests meet this duty with `std::copy_n(kIdentity, 12, pose)`, written out next to each RefinePose call.

The kernel-halving test shows the weakness best. It declares one `pose` without initialising it and then runs several cases on it, with a copy before each of them. Most of those cases check only the returned count. If someone adds a case and forgets the copy, the run starts from whatever the previous case produced, and the count will probably still match, because it depends on the annealing schedule and not on the pose. The test would stay green while its starting point is no longer the one a reader assumes.

There is a smaller flaw in the same lines. `std::copy_n` belongs to `<algorithm>`, but the standard headers included here are `<cmath>`, `<string>` and `<vector>`. The code therefore relies on some other header to bring the declaration in. If the copies go away, this dependency goes with them, so I do not need to add `<algorithm>`. I do need `<array>`, for the reason that follows.

I want one place that owns the starting pose. `RefineFromIdentity` takes the pairs and the parameters, builds a `RefineResult` whose pose is a copy of `kIdentity`, calls RefinePose on it and returns the step count together with the final pose. Each call creates its own result, so state cannot leak from one case into the next. To make the copy a plain initialisation, `kIdentity` becomes a `std::array<float, 12>`, and `pose.data()` still gives RefinePose the `float*` it expects.

I considered keeping the raw arrays and adding only a small reset function. That would shorten the lines, but every case would still have to remember the call, which is the actual problem. A gtest fixture with a `pose` member is also possible, but the kernel-halving test runs several cases inside one test body, and a fixture is set up only once per test. A function that returns a fresh result fits both the single-run tests and the multi-run one.

Two example inputs show that the expectations do not move. With 20 pairs and `{1000, 1.0f, 0.25f}`, mu starts at 1 and is halved after steps 8, 16, 24, 32 and 40. After step 32 it equals 0.0625, which is not strictly below delta^2 = 0.0625, so the loop goes on; after step 40 it is 0.03125, and the loop stops with 41 steps. The present lines expect 41 from the return value, and the new lines expect 41 from `steps`. With `{100, 0.0624f, 0.25f}`, mu is already below 0.0625, so both forms expect 0 steps and a pose equal to `kIdentity`.

The two loops that compare `pose[i]` with `kIdentity[i]` become a single `EXPECT_EQ(result.pose, kIdentity)`. Equality of `std::array<float, 12>` compares the elements with `==`, which is what `EXPECT_EQ` does for each float today, so the check is neither looser nor stricter. Only the failure output differs: instead of up to twelve separate failures there is one, and it prints both poses in full. In the singular-system test the `<< count` message stays on that check, so a failure still says which pair count caused it.

The convergence test is different, because it compares the pose with `truth` to within 1e-5f. A whole-array comparison cannot express a tolerance, so I keep the loop with `EXPECT_NEAR` and its index message, and only read the values from `result.pose`. `truth` itself can stay a raw `float[12]`, since nothing resets it and RigidPairs takes it in that form.

The singular-system test creates its pose inside the loop over the counts 0, 1 and 2, so it does not have the leak today. It still carries the same two setup lines and the same comparison loop, and leaving it in the old style would keep a second way of doing the same thing. With the shared function it makes one call per count, then expects 10 steps and an unchanged pose. The remark that the iterations are counted although the system is singular still holds, so I keep it beside the checks.

No new test is needed, because the existing ones exercise the function directly. If it failed to start from the identity, the cases that expect 0 steps would fail their comparison with `kIdentity`. What matters in review is that every parameter triple, expected count and tolerance carries over exactly: 60, 41, 5, 0 and 10 steps, and 1e-5f for the converged pose. The comments that explain these numbers remain true and stay where they are.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 The Qorv developers
 #include "registration/iterative_matching.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,7 +15,22 @@
 namespace qorv {
 namespace {
 
-const float kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+// The identity as RefinePose stores a pose: rotation row after row, then translation.
+const std::array<float, 12> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+// What one RefinePose call gives: the returned number of steps and the pose it leaves.
+struct RefineResult {
+  int32_t steps;
+  std::array<float, 12> pose;
+};
+
+// Runs RefinePose on a fresh identity pose, so that no case starts from the pose an earlier one
+// left behind.
+RefineResult RefineFromIdentity(const Correspondences& pairs, const IterativeParams& params) {
+  RefineResult result{0, kIdentity};
+  result.steps = RefinePose(pairs, params, result.pose.data());
+  return result;
+}
 
 // Exact correspondences with no noise: second is a random cloud from seed 31 and first is truth
 // applied to it, so first[i] equals truth times second[i] for every i.
@@ -37,38 +53,33 @@
   float truth[12];
   TruthPose(0.2f, truth);
   const Correspondences pairs = RigidPairs(300, truth);
-  float pose[12];
-  std::copy_n(kIdentity, 12, pose);
+  const RefineResult result = RefineFromIdentity(pairs, {60, 1.0f, 0.001f});
   // With mu = 1 halved after every eighth step, 60 steps give seven halvings, so mu = 1/128, which
   // stays above delta^2 = 1e-6. All 60 iterations therefore run and the count equals the cap.
-  EXPECT_EQ(RefinePose(pairs, {60, 1.0f, 0.001f}, pose), 60);
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(pose[i], truth[i], 1e-5f) << i;
+  EXPECT_EQ(result.steps, 60);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(result.pose[i], truth[i], 1e-5f) << i;
 }
 
 TEST(RefinePoseTest, HalvesTheKernelAfterEveryEighthStep) {
   float truth[12];
   TruthPose(0.1f, truth);
   const Correspondences pairs = RigidPairs(20, truth);
-  float pose[12];
   // mu = 1 is halved after steps 8, 16, 24, 32, 40; delta^2 = 0.0625 stops the loop once mu is
   // strictly below it: steps 0 .. 40 run, 41 of them.
-  std::copy_n(kIdentity, 12, pose);
-  EXPECT_EQ(RefinePose(pairs, {1000, 1.0f, 0.25f}, pose), 41);
-  std::copy_n(kIdentity, 12, pose);
+  EXPECT_EQ(RefineFromIdentity(pairs, {1000, 1.0f, 0.25f}).steps, 41);
   // The iteration cap of 5 is reached long before the kernel falls below delta^2, so the cap
   // decides the count.
-  EXPECT_EQ(RefinePose(pairs, {5, 1.0f, 0.25f}, pose), 5);
+  EXPECT_EQ(RefineFromIdentity(pairs, {5, 1.0f, 0.25f}).steps, 5);
   // kernelScale below maxDistance^2, or no iterations: no step, the pose is untouched.
   for (const IterativeParams& params : {IterativeParams{100, 0.0624f, 0.25f},
                                         IterativeParams{0, 1.0f, 0.25f},
                                         IterativeParams{-3, 1.0f, 0.25f}}) {
-    std::copy_n(kIdentity, 12, pose);
-    EXPECT_EQ(RefinePose(pairs, params, pose), 0);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(pose[i], kIdentity[i]);
+    const RefineResult result = RefineFromIdentity(pairs, params);
+    EXPECT_EQ(result.steps, 0);
+    EXPECT_EQ(result.pose, kIdentity);
   }
   // A kernel that can never weigh anything again ends the loop early without changing the result.
-  std::copy_n(kIdentity, 12, pose);
-  EXPECT_EQ(RefinePose(pairs, {1000000, 0.0f, 0.0f}, pose), 0);
+  EXPECT_EQ(RefineFromIdentity(pairs, {1000000, 0.0f, 0.0f}).steps, 0);
 }
 
 TEST(RefinePoseTest, ASingularSystemLeavesThePose) {
@@ -76,12 +87,11 @@
   TruthPose(0.3f, truth);
   for (int32_t count : {0, 1, 2}) {
     const Correspondences pairs = RigidPairs(count, truth);
-    float pose[12];
-    std::copy_n(kIdentity, 12, pose);
+    const RefineResult result = RefineFromIdentity(pairs, {10, 1.0f, 0.01f});
     // With 0, 1 or 2 pairs the system is singular: every iteration is still counted, but the pose
     // must stay bit-identical to the start.
-    EXPECT_EQ(RefinePose(pairs, {10, 1.0f, 0.01f}, pose), 10);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(pose[i], kIdentity[i]) << count;
+    EXPECT_EQ(result.steps, 10);
+    EXPECT_EQ(result.pose, kIdentity) << count;
   }
 }
 
